The tests for the charge export check a handful of mid-range records, one masking setting and one failed overwrite. Several things the export promises are therefore unguarded: amounts at the edges of the signed 32-bit range, participant 254, a completely full container, masking above the limit of six digits, and the reason for a failed creation that a caller can read when asked about overwriting. Please extend the suite to cover these. It should also check that replacing one table spares another, and that a failed export into a new table leaves no table behind. The existing checks must stay as strict as they are.

The export tests run against a real SQLite file, which makes them the right place to pin what the export writes. Their fixture is narrow, though. It logs the overwrite questions and the progress steps, but it never sets `anlegenFehler` in `GebExportRueckfragen`. That field is documented as the box text of the failed first creation, filled before the overwrite question is asked. As things stand, it could stay empty without any test noticing.

The field matters because a refusal deliberately leaves the message empty. A caller that wants to know why the question came up at all has only this text to go on. The documentation says as much: a creation may fail for reasons other than an existing table, and a caller without a question to ask must not report such a failure as an existing table.

I want to check the timing as well as the content. If I looked at the string only after `Export` returns, a text filled in after the question would pass too. So the fixture hands over its own string and, inside the `ueberschreiben` callback, copies its current value into a second vector. The string is cleared at the start of each call, so a text from one export cannot be mistaken for the result of the next.

For the content I check only that the text starts with "Error ". `DbFehlerText` documents the format as "Error %d performing %s" followed by the state and the driver's message. The return code and the driver's wording for an existing table are details of the driver, and I do not want the test to depend on them.

The refusal test gets one more check from the log that already exists. The first export of the three records logs three steps. A refused export must not write anything, so the count has to be three still after the refusal. Today the test looks at the message, the question and the row count, but not at the progress.

The next gap is the range of values. The amount is an unsigned 32-bit field in `GebSatz`, and the export passes it on as a signed value. With amount 0x7FFFFFFF I expect 2147483647 in the table, and with 0x80000000 I expect -2147483648. These two values lie on either side of the sign change, so an accidental widening or clamping would show at once. The same test covers an amount, a duration and a project of zero, because a zero is easily mistaken for a missing value.

Participants need a similar check. The export writes every record whose `Tln` is below 255, so 254 is the last one that must appear, and it must appear as FE. Participant 0x10 must come out as 10, whereas decimal output would give 16. Midnight checks that hour and minute keep their leading zeros when both are 0. I leave out participant 0 and MSN values of 10 and above, because `GebSatz` documents special display forms for them and I would have to guess which form the export uses.

A full container is a different kind of limit. `kKapazitaet` is 2000, so a counter that is too narrow or a loop that ends one record short of the capacity would not show with three records. I give each record its index as the amount and assign every tenth one to participant 255. The expected column is then the list of indices without 9, 19 and so on up to 1999, which is 1800 rows. Comparing the whole list checks completeness and container order together, where a bare count would miss a swapped row.

The last of the 2000 records is a skipped one on purpose. Progress counts the records read, so the final step must still be 2000/2000 although no row is written for it. If the steps followed the written rows instead, the log would end at 1800, and a progress display would stop short of its end.

Masking is tested with the value 3 only. The settings header says that the number of digits is clamped to 0..6. With `RufnummerKuerzen` at 9, the number 0301234 should therefore become 0xxxxxx and 004989555 should become 004xxxxxx. Without the clamp, nine masked digits would cover both numbers completely. I also export once with the value 0 and expect both numbers in full. This makes the unmasked case explicit and shows that the setting is read at each export.

Three exports in one test do not fit the way the setting is restored today. The test saves the old value, keeps the result in `ok`, puts the value back and only then asserts. That works for one export, but with three I would have to repeat it around each one, and an exception from the export would skip the restoring altogether. Restoring in `TearDown` solves both problems, because it runs after a failed `ASSERT` too. The old value is saved in a member initialiser, so it is valid even when `SetUp` stops early at its driver check. A local guard object would also work, but the fixture already owns the state of the other tests.

The remaining two cases concern which tables survive. The present failure test replaces an existing table and expects the old rows to stay. It says nothing about a name that is new. Since create and inserts form one transaction where the driver has them, a failure at the second insert must take the new table away as well. I create `Gebuehren` first and then let the export into `Neu` fail, so the query for the table names runs against a database that certainly has content, and it must return only `Gebuehren`.

After that failure I export to `Neu` again through the ordinary system. This must succeed without a question and with an empty creation text, because a leftover table would make the user confirm overwriting something they never got. The other case exports two tables, replaces the second with a single record and expects the first to keep its two rows. Both check the tables only through SQL counts and names, so they do not depend on how the export orders its statements internally.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of the export, the records or the settings, and the existing assertions stay as they are, apart from the masking result, which is now asserted directly on the call. The comment at the top of the tests describes what the fixture logs, so it has to mention the creation text as well. The full container is the only larger workload, and it should stay cheap because the inserts probably share one transaction with this driver.

@@ -1,7 +1,8 @@
 /*
  * Exports charge records through ODBC into an SQLite file and reads the tables back with SQL.
- * Export in the fixture supplies the callbacks and logs each question and progress step, so that
- * tests can check both. The result is 1 on success and 0 otherwise; the message tells a failure
+ * Export in the fixture supplies the callbacks and logs each question, the creation error known
+ * when it is asked, and each progress step, so that tests can check all of them. The result is 1
+ * on success and 0 otherwise; the message tells a failure
  * from a refusal by the user, which leaves it empty.
  */
 #include "evaluation/GebDatenbankExport.h"
@@ -39,6 +40,9 @@
         Satz(test::Gebuehr(255, 26, 12, 1, 9, 6, 99, 1, "0301"));
         Satz(test::Gebuehr(0xA1, 99, 1, 31, 23, 59, 0xFFFFFFFF, 3600, "004989555"));
     }
+    // The masking is a global setting. It is put back here because this also runs after a failed
+    // ASSERT, which would otherwise pass the masking on to later tests.
+    void TearDown() override { Settings().RufnummerKuerzen = kuerzenVorher_; }
     void Satz(const GebSatz& s) { daten_->Satz[daten_->Anzahl++] = s; }
 
     // Answers the overwrite question with the given value. The database system can be replaced,
@@ -46,8 +50,11 @@
     int Export(const std::string& tabelle, bool ueberschreiben, std::string* m,
                DbSystem& system = PlatformDbSystem()) {
         GebExportRueckfragen fragen;
+        anlegenFehler_.clear();
+        fragen.anlegenFehler = &anlegenFehler_;
         fragen.ueberschreiben = [&](const std::string& t) {
             gefragt_.push_back(t);
+            gruende_.push_back(anlegenFehler_);
             return ueberschreiben;
         };
         fragen.fortschritt = [&](std::size_t pos, std::size_t anzahl) {
@@ -61,6 +68,10 @@
     std::string db_;
     std::unique_ptr<GebDaten> daten_;
     std::vector<std::string> gefragt_, schritte_;
+    // The error text of the last export's first creation, and its value at each question.
+    std::string anlegenFehler_;
+    std::vector<std::string> gruende_;
+    const std::uint32_t kuerzenVorher_ = Settings().RufnummerKuerzen;
 };
 
 // typeof shows that the amount is stored as an integer and not as text.
@@ -84,16 +95,55 @@
 // The database is handed to people too: with the masking set, the dialled
 // numbers go out masked like in every other output.
 TEST_F(GebDatenbankExportTest, RufnummernWerdenWieEingestelltGekuerzt) {
-    const auto vorher = Settings().RufnummerKuerzen;
     Settings().RufnummerKuerzen = 3;
     std::string m;
-    const int ok = Export("Gebuehren", false, &m);
-    // The setting is global and is put back before the assertion, because a failed ASSERT leaves
-    // the function and would pass the masking on to later tests.
-    Settings().RufnummerKuerzen = vorher;
-    ASSERT_EQ(ok, 1) << m;
+    ASSERT_EQ(Export("Gebuehren", false, &m), 1) << m;
     EXPECT_EQ(SqlZeilen(db_, "SELECT Rufnummer FROM Gebuehren", 1),
               (std::vector<std::string>{"0301xxx", "004989xxx"}));
+    // At most six digits are masked, whatever the settings file says.
+    Settings().RufnummerKuerzen = 9;
+    ASSERT_EQ(Export("Sechs", false, &m), 1) << m;
+    EXPECT_EQ(SqlZeilen(db_, "SELECT Rufnummer FROM Sechs", 1),
+              (std::vector<std::string>{"0xxxxxx", "004xxxxxx"}));
+    Settings().RufnummerKuerzen = 0;
+    ASSERT_EQ(Export("Ohne", false, &m), 1) << m;
+    EXPECT_EQ(SqlZeilen(db_, "SELECT Rufnummer FROM Ohne", 1),
+              (std::vector<std::string>{"0301234", "004989555"}));
+}
+
+TEST_F(GebDatenbankExportTest, GrenzwerteDerSpalten) {
+    daten_->Anzahl = 0;
+    Satz(test::Gebuehr(1, 26, 1, 1, 0, 0, 0, 0, "0301", 0, 0, 0));
+    // 254 is the last participant that is exported.
+    Satz(test::Gebuehr(254, 99, 12, 31, 23, 59, 0x7FFFFFFF, 86399, "0123456789", 1, 9, 999));
+    Satz(test::Gebuehr(0x10, 26, 2, 28, 12, 30, 0x80000000, 1, "0301", 0, 0, 1));
+    std::string m;
+    ASSERT_EQ(Export("Gebuehren", false, &m), 1) << m;
+    // The amounts 0x7FFFFFFF and 0x80000000 lie on either side of the sign change.
+    EXPECT_EQ(SqlZeilen(db_, kAlles, 10),
+              (std::vector<std::string>{"0|0|0|01|01.01.26|00:00|0|0|0301|integer",
+                                        "2147483647|86399|999|FE|31.12.99|23:59|1|9|0123456789|integer",
+                                        "-2147483648|1|1|10|28.02.26|12:30|0|0|0301|integer"}));
+}
+
+TEST_F(GebDatenbankExportTest, VollerBehaelterKommtVollstaendigAn) {
+    daten_->Anzahl = 0;
+    std::vector<std::string> erwartet;
+    for (std::size_t i = 0; i < GebDaten::kKapazitaet; ++i) {
+        // Every tenth record is left out, the very last one included. The amount is the index, so
+        // the column shows both missing rows and a wrong order.
+        const std::uint8_t tln = i % 10 == 9 ? 255 : 1;
+        Satz(test::Gebuehr(tln, 26, 12, 1, 9, 5, static_cast<std::uint32_t>(i), 61, "0301234"));
+        if (tln != 255)
+            erwartet.push_back(std::to_string(i));
+    }
+    std::string m;
+    ASSERT_EQ(Export("Gebuehren", false, &m), 1) << m;
+    EXPECT_EQ(SqlZeilen(db_, "SELECT Summe FROM Gebuehren", 1), erwartet);
+    // The progress reaches its end although the last record gives no row.
+    ASSERT_EQ(schritte_.size(), 2000u);
+    EXPECT_EQ(schritte_.front(), "1/2000");
+    EXPECT_EQ(schritte_.back(), "2000/2000");
 }
 
 TEST_F(GebDatenbankExportTest, VorhandeneTabelleNurNachJa) {
@@ -105,9 +155,26 @@
     EXPECT_EQ(Export("Gebuehren", false, &m), 0);
     EXPECT_EQ(m, "");
     EXPECT_EQ(gefragt_, std::vector<std::string>{"Gebuehren"});
+    // The message stays empty, so the creation error is the caller's only reason for the question
+    // and must be there when it is asked.
+    ASSERT_EQ(gruende_.size(), 1u);
+    EXPECT_EQ(gruende_[0].rfind("Error ", 0), 0u) << gruende_[0];
+    // Only the first export made steps, the refused one none.
+    EXPECT_EQ(schritte_.size(), 3u);
     EXPECT_EQ(SqlZeilen(db_, kAlles, 10).size(), 2u);
     ASSERT_EQ(Export("Gebuehren", true, &m), 1) << m;
     EXPECT_EQ(SqlZeilen(db_, kAlles, 10).size(), 1u);
+}
+
+TEST_F(GebDatenbankExportTest, ErsetzenLaesstAndereTabellenStehen) {
+    std::string m;
+    ASSERT_EQ(Export("Gebuehren", false, &m), 1) << m;
+    ASSERT_EQ(Export("Zweite", false, &m), 1) << m;
+    daten_->Anzahl = 1;
+    ASSERT_EQ(Export("Zweite", true, &m), 1) << m;
+    EXPECT_EQ(gefragt_, std::vector<std::string>{"Zweite"});
+    EXPECT_EQ(SqlZeilen(db_, "SELECT count(*) FROM Zweite", 1), std::vector<std::string>{"1"});
+    EXPECT_EQ(SqlZeilen(db_, kAlles, 10).size(), 2u);
 }
 
 TEST_F(GebDatenbankExportTest, FehlerBeimEinfuegenLaesstDieAlteTabelleStehen) {
@@ -119,6 +186,21 @@
     EXPECT_EQ(m.rfind("Error -1 performing SQLExecute\n", 0), 0u) << m;
     // The user agreed to overwrite, but the old rows may go only once the new ones are all in.
     EXPECT_EQ(SqlZeilen(db_, kAlles, 10).size(), 2u);
+}
+
+TEST_F(GebDatenbankExportTest, FehlerBeimEinfuegenLaesstKeineNeueTabelleZurueck) {
+    std::string m;
+    ASSERT_EQ(Export("Gebuehren", false, &m), 1) << m;
+    test::FehlerNachZeilen fehler(2);
+    EXPECT_EQ(Export("Neu", false, &m, fehler), 0);
+    EXPECT_EQ(m.rfind("Error -1 performing SQLExecute\n", 0), 0u) << m;
+    EXPECT_EQ(SqlZeilen(db_, "SELECT name FROM sqlite_master WHERE type='table'", 1),
+              std::vector<std::string>{"Gebuehren"});
+    // A second attempt finds the name free, so there is nothing to ask.
+    ASSERT_EQ(Export("Neu", false, &m), 1) << m;
+    EXPECT_TRUE(gefragt_.empty());
+    EXPECT_EQ(anlegenFehler_, "");
+    EXPECT_EQ(SqlZeilen(db_, "SELECT count(*) FROM Neu", 1), std::vector<std::string>{"2"});
 }
 
 TEST_F(GebDatenbankExportTest, TabellennameWirdZitiertUndGekuerzt) {
